The tests do not cover an ordinary user running lumicord-cli from a program folder they own, such as an archive unpacked in their own space. The existing writable-folder check leaves the program tree with the account running the tests, and root can write anywhere. Please cover the unprivileged owner: the sheet is made, the log folder stays beside the tool, and no data folder appears under their home.

WritableProgramDirectoryKeepsItsData installs the program into a temporary folder and goes straight on to copy the source file, so the program tree keeps the ownership of the account running the tests. The test machines have root, so that account is probably root, and the tool is then probably started as root too. Root passes write-permission checks whatever the owner or mode of a directory, so that test says little about a user whose write access really comes from owning the folder. A tool that wrongly treated such a folder as read-only for ordinary users could still pass it.

The missing combination is an unprivileged user and a tree that belongs to them. ChownedFolder does not provide it, because it changes the owner of a single directory and sets its mode to 0700. I want the installed files to keep their modes and change only their owner, so a small helper that walks the tree and calls chown on each entry fits better. Loosening the directory to 0777 would also make it writable, but that is not how an unpacked folder looks, and it would hide a tool that looks at ownership.

I keep this as a separate test instead of turning the existing one into a table of cases. The unprivileged run needs a home and a runtime folder that nobody can use, as well as a temporary folder that nobody can enter. TempFolder uses mkdtemp, which creates the folder with mode 0700, so without opening it to 0755 the run would fail before the tool started. The source file goes into the home folder, and the output is written there too.

With values: a program directory owned by uid 0 with mode 0755 gives uid 65534 only read and search permission. The same directory owned by uid 65534 gives that user write permission through the owner bits. In the new test the tool runs as nobody with XDG_DATA_HOME set to the data folder under home. The expected result is exit status 0, an out.xls in home, and a Log directory beside the tool. At present, nothing in the writable case gives the tree to uid 65534, so this outcome is not pinned down there.

The checks have to separate the two possible destinations. Finding Log in the program directory shows where the tool wrote, and its owner being kNobodyUid shows that the unprivileged process created it. The absence of the XDG_DATA_HOME folder catches a tool that moves its data away or uses both places. I also check that the default location under .local/share is absent, which would expose a tool that ignored the variable and used HOME. The status is asserted first with the tool's output attached, so a failed start is reported as such and not as a missing folder.

@@ -55,6 +55,13 @@
     ::chown(path.c_str(), uid, gid);
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Gives `folder` and everything in it to `uid`:`gid`, modes kept, as if that user unpacked it.
+void ChownTree(const std::string& folder, uid_t uid, gid_t gid) {
+    ::chown(folder.c_str(), uid, gid);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        ::chown(entry.path().c_str(), uid, gid);
 }
 
 } // namespace
@@ -120,6 +127,30 @@
     EXPECT_FALSE(fs::exists(home + "other.xls"));
 }
 
+// Root can write anywhere; here the write access comes from owning the unpacked folder.
+TEST(CliDataFolder, UnprivilegedOwnersProgramDirectoryKeepsItsData) {
+    TempFolder top;
+    fs::permissions(top.Path(), fs::perms(0755));
+    const std::string program = InstallProgram(top);
+    ChownTree(program, kNobodyUid, kNogroupGid);
+    const std::string home = ChownedFolder(top.Path() + "home/", kNobodyUid, kNogroupGid);
+    ChownedFolder(home + "run", kNobodyUid, kNogroupGid);
+    fs::copy_file(std::string(LUMICORD_CONTENT_DATA) + "/one-radio.xml", home + "source.xml");
+    const ShellRun run =
+        RunShell("env -i HOME=" + home + " XDG_DATA_HOME=" + home + "data XDG_RUNTIME_DIR=" + home +
+                 "run setpriv --reuid=nobody --regid=nogroup --clear-groups " + program +
+                 "lumicord-cli sheet --config " + home + "source.xml --out " + home +
+                 "out.xls 02:00:00:00:00:01");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(home + "out.xls"));
+    struct stat st {};
+    ASSERT_EQ(::stat((program + "Log").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, kNobodyUid);
+    EXPECT_FALSE(fs::exists(home + "data"));
+    EXPECT_FALSE(fs::exists(home + ".local/share/lumicord"));
+}
+
 TEST(CliDataFolder, WritableProgramDirectoryKeepsItsData) {
     TempFolder top;
     const std::string program = InstallProgram(top);
